The equipment-all and HP-change benchmarks judge message dispatch against a goal of at most 3 times the plain reference. Their only figures, though, are totals divided by the number of messages. A single iteration that the system interrupts can push vs_vector or vs_hashmap over the goal, and nothing in the output shows that this happened. Both benchmarks should also report what a typical iteration and a slow iteration cost per message on each side, plus the ratio of the typical costs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both comparison benchmarks time two sections in every iteration: the batch sent through DispatchMessage, and the same batch handled by a plain reference loop. Each section's duration is added to a running double, dDispatch or dReference. After the loop, each sum is divided by dMessages and published as a counter in nanoseconds per message. The ratio of the two sums becomes vs_vector or vs_hashmap, and the comment at the top of the file sets a goal of at most 3 for each of them.

The weakness is that the sums are all that survives the loop. A sum cannot tell a run in which every iteration is a little slow from a run in which one iteration is very slow. The two cases call for opposite reactions: the first is a regression in the message path, and the second is noise from the machine. Someone who sees a ratio above 3 has no figure in the output that helps to decide between them.

An example with the equipment batch of 500 players shows the size of the effect. Suppose that 100 iterations run, that 99 dispatch sections take 0.5 ms, and that the thread is descheduled in the remaining one, which takes 20 ms. The dispatch sum is 69.5 ms over 50,000 messages, so dispatch_ns is 1,390. If every reference section takes 0.2 ms, vector_ns is 400 and vs_vector is about 3.48. The goal looks missed, although 99 of the 100 iterations have a ratio of 2.5.

With one sample kept per iteration, the same run also gives a dispatch median of 1,000 ns and a reference median of 400 ns, so vs_vector_p50 is 2.5. The mean figures still say 1,390 and about 3.48. The gap between the two ratios is the information that is missing today. The 99th percentile of dispatch is still 1,000 ns here, because only one sample in 100 is slow. With two such iterations it becomes 40,000 ns, and the tail shows up directly.

I keep the mean counters exactly as they are named and defined. The goals are written against vs_vector and vs_hashmap, and results recorded earlier are only comparable if those names keep their meaning. Replacing the mean by the median would be simpler to read, but it would silently redefine the goal. So the median and the percentile come as additional counters, with _p50 and _p99 appended to the existing name. The comment at the top says which figure the goal refers to.

Google Benchmark can already print a median when it is run with repetitions, but that is the median of each repetition's counters. Every repetition would still publish a mean that one bad iteration can distort, and the person running it would have to remember the flag. The disturbance happens at the level of an iteration, so the samples have to be collected there. The sections are also timed by hand inside one iteration, so the library's own time covers both sides together and cannot separate them.

A small class, BatchTimes, holds the samples of one side. It takes the number of messages in a batch, because the equipment benchmark divides by PLAYERS and the HP benchmark divides by OBJECTS. Its Add takes the two time points that the loops already have, so the clock is read in the same places as before. Nothing moves into or out of a timed section, which matters because the counters should not change for reasons of measurement.

Storing samples brings one risk: a growing vector reallocates and copies in the middle of the run. Add is called after kEnd is read, so this would not be timed directly, but it could disturb the caches that the next iteration starts with. The constructor therefore reserves kState.max_iterations entries before the loop begins. The cost is one double per iteration and side. An iteration handles 500 or 1,000 messages, so the iteration count probably stays low enough for this to be small.

For the percentile I use the nearest rank: the smallest sample that at least the given share of all samples does not exceed. It always returns a duration that was really measured, and it needs no interpolation rule. The rank is the count times the percentage, divided by 100 and rounded up. With 100 samples, the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single sample, both are that sample, and with fewer than 100 samples the 99th percentile is the slowest one.

The rank minus one would wrap around if there were no samples. Both benchmarks report only after the loop has run to its end, and a completed loop has added at least one sample per side. The paths that call SkipWithError return before any counter is set, as they do today. I therefore state this condition in a comment and add no result for an empty set, since such a value would only look like a measurement.

The ratio at the median is the ratio of the two medians. I could instead take the median of the ratios of the single iterations. However, vs_vector is already the ratio of the two printed means, and it is easier to read if its median twin is built from the two printed medians in the same way. I leave out a ratio of the 99th percentiles, because the slowest iterations of the two sides are usually not the same iterations, and dividing one by the other says little. The present guard, which gives 0 when the reference time is not positive, applies to both ratios.

The two benchmarks end with the same arithmetic under different names, so one reporting function serves both. It takes the reference's name, "vector" or "hashmap", and builds the counter names from it: the name with _ns appended, and the name with vs_ in front. That yields vector_ns, vs_vector, hashmap_ns and vs_hashmap as today, and dispatch_ns is the same in both. The worked example that explains the conversion from seconds to nanoseconds moves next to the division that it describes.

The mean is still the sum of the samples in the order in which they were taken, divided by the same number of messages, so the _ns counters come out as before. The mean ratio is now a quotient of two scaled means instead of a quotient of the two sums, which can differ only by floating-point rounding. A reader of the output will notice the extra columns: two more per side and one more ratio, which makes five per benchmark. A script that looks counters up by name should be unaffected, while one that reads console columns by position would have to be checked.

If this calculation were tested on its own, I would pin the rank at its edges: one sample, 99 samples, where the 99th percentile is the maximum, and 100 samples, where it is the second largest. I would also pin the example above, with a mean of 1,390 and a median of 1,000. On a real run, the useful check is that all the old counter names are still present and that each median lies at or below its 99th percentile. The floor that BM_EquipPostOnly measures is not judged against a goal of 3, so I keep this work to the two comparisons that are.

@@ -4,12 +4,19 @@
 //   the same records copied into a vector of 18-slot structs (vs_vector, goal at most 3);
 // - HP changes (8, 11) for 1,000 registered objects, each looked up and given its HP, against a plain hash map
 //   update of the same fields (vs_hashmap, goal at most 3).
+// Both report their times and their ratio as means over the whole run, and the goals are set for these means. The
+// counters ending in _p50 and _p99 are the median and the 99th percentile of the single iterations: an iteration
+// that the system interrupts moves the mean but hardly the median, so a ratio well above its _p50 twin hints at a
+// disturbed run and not at slower code.
 // BM_EquipPostOnly measures the floor of the first: the 9,000 commands built and posted with nothing decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +133,79 @@
     return s_kHarness;
 }
 
+// The durations of one side of a comparison, one sample for each iteration. A sample covers a whole
+// batch of messages; the figures given out are nanoseconds per message. They may be asked for only
+// once a sample was added, which holds after a benchmark loop that ran to its end.
+class BatchTimes
+{
+public:
+    // Reserves room for every iteration of the run, so Add never reallocates between two timed
+    // sections.
+    BatchTimes(const benchmark::State& kState, std::uint32_t uiMessages) : m_dMessages(uiMessages)
+    {
+        m_kSeconds.reserve(static_cast<std::size_t>(kState.max_iterations));
+    }
+
+    void Add(Clock::time_point kStart, Clock::time_point kEnd)
+    {
+        m_kSeconds.push_back(std::chrono::duration<double>(kEnd - kStart).count());
+    }
+
+    // The sum is in seconds over all iterations: 0.05 s in 100 iterations of 500 messages is 50,000
+    // messages, so 1,000 ns each.
+    double GetMean() const
+    {
+        double dSum = 0.0;
+        for (const double dSeconds : m_kSeconds)
+            dSum += dSeconds;
+        return dSum / (static_cast<double>(m_kSeconds.size()) * m_dMessages) * 1e9;
+    }
+
+    // The nearest rank: the smallest sample that at least uiPercent (1 to 100) of the samples do not
+    // exceed. Of 100 samples, 50 gives the 50th smallest and 99 the 99th; below 100 samples, 99
+    // gives the slowest one.
+    double GetPercentile(std::uint32_t uiPercent) const
+    {
+        // Works on a copy, because nth_element reorders what it is given.
+        std::vector<double> kSamples(m_kSeconds);
+        const std::size_t stRank = (kSamples.size() * uiPercent + 99) / 100;
+        const auto kNth = kSamples.begin() + static_cast<std::ptrdiff_t>(stRank - 1);
+        std::nth_element(kSamples.begin(), kNth, kSamples.end());
+        return *kNth / m_dMessages * 1e9;
+    }
+
+private:
+    double m_dMessages;
+    std::vector<double> m_kSeconds;
+};
+
+// The mean under the counter's own name, the median and the 99th percentile under the name with
+// their suffix.
+void ReportTimes(benchmark::State& kState, const std::string& kCounter, const BatchTimes& kTimes)
+{
+    kState.counters[kCounter] = kTimes.GetMean();
+    kState.counters[kCounter + "_p50"] = kTimes.GetPercentile(50);
+    kState.counters[kCounter + "_p99"] = kTimes.GetPercentile(99);
+}
+
+double GetRatio(double dDispatch, double dReference)
+{
+    return dReference > 0.0 ? dDispatch / dReference : 0.0;
+}
+
+// Sets the counters of a dispatch against its reference; for the reference name "vector" these are
+// dispatch_ns, vector_ns and vs_vector with their suffixed twins. The ratio has no _p99: the slowest
+// iterations of the two sides need not be the same ones.
+void ReportComparison(benchmark::State& kState, const BatchTimes& kDispatch, const std::string& kReferenceName,
+                      const BatchTimes& kReference)
+{
+    ReportTimes(kState, "dispatch_ns", kDispatch);
+    ReportTimes(kState, kReferenceName + "_ns", kReference);
+    const std::string kRatio = "vs_" + kReferenceName;
+    kState.counters[kRatio] = GetRatio(kDispatch.GetMean(), kReference.GetMean());
+    kState.counters[kRatio + "_p50"] = GetRatio(kDispatch.GetPercentile(50), kReference.GetPercentile(50));
+}
+
 void BM_EquipAll500(benchmark::State& kState)
 {
     CAppNetworkManager* pkNetwork = GetHarness().m_pkNetwork;
@@ -133,8 +213,8 @@
     for (std::uint32_t i = 0; i < PLAYERS; ++i)
         kMessages.push_back(EquipAllRecord(FIRST_ID + i));
     std::vector<EquipRecord> kReference;
-    double dDispatch = 0.0;
-    double dReference = 0.0;
+    BatchTimes kDispatchTimes(kState, PLAYERS);
+    BatchTimes kReferenceTimes(kState, PLAYERS);
     for (auto _ : kState)
     {
         const auto kStart = Clock::now();
@@ -171,8 +251,8 @@
         }
         benchmark::DoNotOptimize(kReference.data());
         const auto kEnd = Clock::now();
-        dDispatch += std::chrono::duration<double>(kMiddle - kStart).count();
-        dReference += std::chrono::duration<double>(kEnd - kMiddle).count();
+        kDispatchTimes.Add(kStart, kMiddle);
+        kReferenceTimes.Add(kMiddle, kEnd);
         CAppGlobalLockGuard kLock;
         CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
         // 500 * 18 = 9,000 commands must be waiting. The count is exact, so it relies on nothing
@@ -186,12 +266,7 @@
         pkQueue->Flush();
         kReference.clear();
     }
-    const double dMessages = static_cast<double>(kState.iterations()) * PLAYERS;
-    // The sums are seconds over all iterations: 0.05 s of dispatch in 100 iterations is 50,000
-    // messages, so 1,000 ns each.
-    kState.counters["dispatch_ns"] = dDispatch / dMessages * 1e9;
-    kState.counters["vector_ns"] = dReference / dMessages * 1e9;
-    kState.counters["vs_vector"] = dReference > 0.0 ? dDispatch / dReference : 0.0;
+    ReportComparison(kState, kDispatchTimes, "vector", kReferenceTimes);
 }
 BENCHMARK(BM_EquipAll500);
 
@@ -239,8 +314,8 @@
     // pays for no node allocation or rehash.
     for (std::uint32_t i = 0; i < OBJECTS; ++i)
         kReference[FIRST_ID + i] = HPFields();
-    double dDispatch = 0.0;
-    double dReference = 0.0;
+    BatchTimes kDispatchTimes(kState, OBJECTS);
+    BatchTimes kReferenceTimes(kState, OBJECTS);
     for (auto _ : kState)
     {
         const auto kStart = Clock::now();
@@ -268,8 +343,8 @@
         // dropped as unused.
         benchmark::ClobberMemory();
         const auto kEnd = Clock::now();
-        dDispatch += std::chrono::duration<double>(kMiddle - kStart).count();
-        dReference += std::chrono::duration<double>(kEnd - kMiddle).count();
+        kDispatchTimes.Add(kStart, kMiddle);
+        kReferenceTimes.Add(kMiddle, kEnd);
         // The last actor, i = 999, was sent 50 + 999 % 7 = 55. It stands as a sample for the
         // batch.
         if (kHarness.m_kActors.back()->GetHP() != static_cast<std::int32_t>(50 + (OBJECTS - 1) % 7))
@@ -278,10 +353,7 @@
             return;
         }
     }
-    const double dMessages = static_cast<double>(kState.iterations()) * OBJECTS;
-    kState.counters["dispatch_ns"] = dDispatch / dMessages * 1e9;
-    kState.counters["hashmap_ns"] = dReference / dMessages * 1e9;
-    kState.counters["vs_hashmap"] = dReference > 0.0 ? dDispatch / dReference : 0.0;
+    ReportComparison(kState, kDispatchTimes, "hashmap", kReferenceTimes);
 }
 BENCHMARK(BM_HPChange1000);
 } // namespace
